The measuring window of the custom chart is tested with two, four and six levels, although a custom chart may also have three or five. The set handed over by Done is checked for four levels only, and the refusal of bad chart settings is tried only with a count that is too large. Users choose the level count, so a mistake at one of them would attach readings to the wrong tints unnoticed. Please cover the reading order and the Done set for each level count from two to six, and the refusal just outside both ends.

CustomOrderTest is parameterised by CustomCase, which holds a level count and the positions that successive presses should visit. The suite is instantiated for 2, 4 and 6 levels. CustomChartLayout accepts a levelCount from 2 to 6, so 3 and 5 are ordinary values that a user can choose, and the suite passes over both. I want the parameter list to match the accepted range.

The two missing counts differ from the present ones in a useful way. A row has five positions, and a chart with n levels uses n - 1 of them. With 6 levels a row is full, and with 4 levels two positions per row are switched off. With 5 levels exactly one is off, at 4, 9, 14 and 19, so the walk has to step over a single position at each row's end. With 3 levels three are off, and the walk has to leave the row after its second patch. Both are places where a wrong comparison in the step to the next patch could show.

For 3 levels the expected order is 0, 1, 5, 6, 10, 11, 15, 16, 20 and then 0 again. For 5 levels it is 0 to 3, 5 to 8, 10 to 13, 15 to 18, 20 and then 0. The existing check that the number of enabled patches is 1 + 4 * (levelCount - 1) gives 9 and 17, which agrees with the lengths of these lists without the closing 0. The names continue the present pattern, which counts the tints between paper and full ink: OneStep for 3 levels and ThreeSteps for 5.

The order test stops once the marks are right and nothing remains to be read. It never clicks Done, so it says nothing about which element of the set each reading ends up in. That mapping is not the same as the reading order: the paper is read last, at position 20, but becomes element 0. A second TEST_P in the same suite can measure the chart, click Done and check the whole set for every level count. There is probably a separate test with literal values for one level count. I leave it alone, since written-out numbers are a good complement to computed ones.

The order list already contains what the new test needs. Because the paper is the only patch that moves to the front, element i for i from 1 upwards takes the reading from order[i - 1]. With steps = levelCount - 1, its ink is (i - 1) / steps and its level is (i - 1) % steps + 1. For 3 levels, element 3 is therefore the first step of the second ink, read at position 5. For 5 levels the same position belongs to element 5. I could add a list of expected elements to CustomCase, but it would repeat the order list and could drift away from it.

The device values need known levels. The order test stores only levelCount, which is enough to decide which positions are enabled, but the set also takes its tints from the levels table. I put a small helper in CustomOrderTest that stores the count, the count kept for row 0 and the levels of row 0. The tints are evenly spaced and always end at 100: 0, 50, 100 for 3 levels and 0, 25, 50, 75, 100 for 5. They are distinct within a row, so a swapped step changes the expected byte. The order test uses the helper too, so both tests run on the same complete chart, and its checks stay as they are.

For each element the new test compares all four inks and not just the one that carries the tint. The other three must be 0, because a step of the custom chart is the tint of one colorant. That catches a tint written to the wrong ink as well as one with the wrong percentage. The paper gets its own check of all four inks.

The other gap is in the refusal test. It sets levelCount to 7 after the chart is measured, then saves and clicks Done, and expects the message "Error: Chart settings." twice. The accepted range has a lower end as well, and 1 is the nearest count below it. A build that lost the lower bound would still pass the present lines.

I run the same two clicks for 1 and for 7 in one window, which also shows that a first refusal does not change how the next one goes. The test then expects the message four times. The checks that follow, that the window is still visible and the main window's set still has kind -1, then hold after all four attempts. A SCOPED_TRACE inside the loop would name the count only for checks made there, and the checks come afterwards, so I leave it out.

No production behaviour changes here; these tests pin down what the layout functions already promise. The remaining assumption is that the window's own step to the next patch follows the same rule for odd counts as for even ones. CustomChartLayout places step k of colorant j at k + 5j for any accepted count, so the expected orders follow from that rule and not from special cases.

@@ -278,20 +278,32 @@
 
 struct CustomCase {
     const char* name;
-    int levelCount;
+    int levelCount;  // 2 to 6, the counts a custom chart may have
     // One entry longer than the number of enabled positions, because the last entry is the wrap
     // back to position 0.
     std::vector<int> order;  // positions read by successive presses, starting at 0
 };
 
-class CustomOrderTest : public MeasureWindowTest, public ::testing::WithParamInterface<CustomCase> {};
+class CustomOrderTest : public MeasureWindowTest, public ::testing::WithParamInterface<CustomCase> {
+protected:
+    // Evenly spaced tints from the bare paper, level 0, to the full ink.
+    static int LevelPercent(int levelCount, int level) { return 100 * level / (levelCount - 1); }
+
+    // Stores the count and the tints in row 0 of the levels, the row of the custom chart.
+    void StoreLevels(int levelCount)
+    {
+        main.preferences.levelCount = main.preferences.levelCounts[0] = levelCount;
+        for (int level = 0; level < levelCount; ++level)
+            main.preferences.levels[0][level] = std::uint8_t(LevelPercent(levelCount, level));
+    }
+};
 
 // Only the chart's tints are enabled; presses walk them row by row, then the
 // paper, then start over; disabled positions blend in and take no click.
 TEST_P(CustomOrderTest, ReadsEnabledPositionsInRowOrder)
 {
     const CustomCase& c = GetParam();
-    main.preferences.levelCount = c.levelCount;
+    StoreLevels(c.levelCount);
     auto window = Make<TCM1000MeasureDlg6>(kCustomChart);
     window->Show();
     // Leaves out that closing 0, which would otherwise be a second mention of position 0.
@@ -327,9 +339,39 @@
     EXPECT_EQ(window->remaining, 0);
 }
 
+// The set lists the paper first and then each ink's steps without a gap,
+// however many positions the level count leaves unused in the rows.
+TEST_P(CustomOrderTest, DoneListsThePaperThenTheStepsOfEachInk)
+{
+    const CustomCase& c = GetParam();
+    StoreLevels(c.levelCount);
+    auto window = Make<TCM1000MeasureDlg6>(kCustomChart);
+    window->Show();
+    MeasureAll(*window);
+    ASSERT_TRUE(ui::UserClick(*window, (*window)["Button3"]));
+
+    const int steps = c.levelCount - 1;
+    ASSERT_EQ(main.newSet.count, 1 + 4 * steps);
+    EXPECT_FLOAT_EQ(main.newSet.xyz[0][0], 100 * ReadingFor(kPaperPosition)[0]);
+    for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(main.newSet.cmyk[0][ink], 0) << ink;
+    for (int i = 1; i < main.newSet.count; ++i) {
+        SCOPED_TRACE(i);
+        // The paper is read last but comes first in the set, which moves every other patch one
+        // place on from its place in the reading order.
+        EXPECT_FLOAT_EQ(main.newSet.xyz[i][0], 100 * ReadingFor(c.order[i - 1])[0]);
+        for (int ink = 0; ink < 4; ++ink) {
+            const int percent = ink == (i - 1) / steps ? LevelPercent(c.levelCount, (i - 1) % steps + 1) : 0;
+            EXPECT_EQ(main.newSet.cmyk[i][ink], PercentToByte(percent)) << ink;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelCounts, CustomOrderTest,
                          ::testing::Values(CustomCase{"NoSteps", 2, {0, 5, 10, 15, 20, 0}},
+                                           CustomCase{"OneStep", 3, {0, 1, 5, 6, 10, 11, 15, 16, 20, 0}},
                                            CustomCase{"TwoSteps", 4, {0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17, 20, 0}},
+                                           CustomCase{"ThreeSteps", 5, {0,  1,  2,  3,  5,  6,  7,  8,  10,
+                                                                        11, 12, 13, 15, 16, 17, 18, 20, 0}},
                                            CustomCase{"FourSteps", 6, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -527,11 +569,15 @@
     MeasureAll(*window);
     // Changed only after measuring. The chart counts as complete, so both buttons get past the
     // check for missing patches and fail later, when the set is built.
-    main.preferences.levelCount = 7;
-    toolkit.fileAnswers.push_back((folder / "refused.txt").string());
-    window->Button4Click();
-    window->Button3Click();
-    EXPECT_EQ(toolkit.MessageTexts(), (std::vector<std::string>{"Error: Chart settings.", "Error: Chart settings."}));
+    // 1 and 7 lie just outside the accepted 2 to 6.
+    for (const int levelCount : {1, 7}) {
+        main.preferences.levelCount = levelCount;
+        toolkit.fileAnswers.push_back((folder / "refused.txt").string());
+        window->Button4Click();
+        window->Button3Click();
+    }
+    // Two buttons for each of the two counts.
+    EXPECT_EQ(toolkit.MessageTexts(), std::vector<std::string>(4, "Error: Chart settings."));
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(main.newSet.kind, -1);
     // Still the untouched set: a refused build must not leave a half-filled one behind in the main
